When a multiple-choice call commits its answer as a list, numbers and booleans in that list are silently dropped, even where the option keys are texts such as `1` and `3`. Such an element should count when it names an option, so that a correct answer is not lost or cut short.

`coerce_correct_answer` reads a list in two places: when `value` is itself an array, and when it is a text that parses as a JSON array. Both loops keep an element only if `is_string()` holds, and nothing records that the others are skipped. Option keys are always texts, so a quiz with numeric options has keys like `1`, `2` and `3`, and a model can easily write the answer list with bare numbers. A lone scalar is already accepted as its JSON text by the function's contract, which makes the list form the odd one out.

With keys `1`, `2`, `3`, the array `["1", 3]` currently puts only `1` into `raw`, so half of the committed answer disappears. The text `[1, 3]` is worse: it parses, `parsed` becomes true, and `raw` stays empty, because the fallback that keeps the whole text runs only when `parsed` is false. With the new behaviour both inputs give `1` and `3`, in list order.

I could take every scalar element without a condition, but then `["A", 2]` with keys `A` and `B` would start to yield a `2` that is ignored today, and a call that is accepted now would probably be refused. So I accept a number or boolean only when its compact JSON text passes `is_key`. The two loops need the same rule, so one helper next to `is_key` serves both and they cannot drift apart. The texts in a list are still taken without a key test, and nulls, objects and nested arrays are still skipped.

The comparison is with the number as `dump_compact` writes it, so `1.50` becomes `1.5` and does not match a key spelled `1.50`; that element is ignored, as it is now. If writing fails, the fallback is an empty text, which could equal the empty key of a row without a label, but the later step that drops empty answers should discard it. Tests should pin the array and the JSON-in-text form with numeric keys, a boolean that matches a key `true`, and a number that matches no key and leaves the result as it is today.

@@ -15,6 +15,19 @@
 
 bool is_key(std::string_view text, const std::vector<std::string>& keys) {
   return std::find(keys.begin(), keys.end(), text) != keys.end();
+}
+
+// Appends the answers an array holds, in order. A number or boolean counts only when its JSON text
+// is a key: `[1, 3]` names the rows `1` and `3`. Any other element that is not a text is skipped.
+void append_answers(const core::Json& list, const std::vector<std::string>& keys, std::vector<std::string>& raw) {
+  for (const auto& e : list) {
+    if (e.is_string()) {
+      raw.push_back(e.get<std::string>());
+    } else if (e.is_number() || e.is_boolean()) {
+      std::string text = core::dump_compact(e).value_or(std::string());
+      if (is_key(text, keys)) raw.push_back(std::move(text));
+    }
+  }
 }
 
 }  // namespace
@@ -71,9 +84,7 @@
 std::vector<std::string> coerce_correct_answer(const core::Json& value, const std::vector<std::string>& keys) {
   std::vector<std::string> raw;
   if (value.is_array()) {
-    for (const auto& e : value) {
-      if (e.is_string()) raw.push_back(e.get<std::string>());
-    }
+    append_answers(value, keys, raw);
   } else if (value.is_string()) {
     std::string_view t = core::utf8::trim(value.get_ref<const std::string&>());
     bool parsed = false;
@@ -82,9 +93,7 @@
     if (!is_key(t, keys) && t.starts_with('[')) {
       if (auto doc = core::parse_json(t); doc && doc->is_array()) {
         parsed = true;
-        for (const auto& e : *doc) {
-          if (e.is_string()) raw.push_back(e.get<std::string>());
-        }
+        append_answers(*doc, keys, raw);
       }
     }
     if (!parsed) raw.emplace_back(t);
